When `init_rename_MBR` refuses rename or clone text, or `readtype_MBR` refuses a sample type other than 0, the caller gets a negative code. `lastError_MBR` and `lastErrorStr_MBR` know nothing of it, though: they still report no error, or an older one.

Both refusals should count as the last error, with the same code as the call returned and a text that says what was refused. A later failure must replace the refusal, and `reset_MBR` or a new `init_MBR` must clear it. Return codes stay as they are. Callers who rely on the error functions can then explain the failure.

Two entry points decide on their own that a call cannot be served. `init_rename_MBR` returns `MBR_ERROR_DATABASE` when either `rename` or `clone` holds text, and `readtype_MBR` returns `MBR_ERROR_INPUT` when `type` is not 0. Both return before the `Library` is involved. `lastError_MBR` and `lastErrorStr_MBR`, however, read only what the `Library` holds, so the refusal is visible in the return value and nowhere else.

Take `readtype_MBR(samples, 4, 1)` in a process where nothing has failed yet. Today it returns -2, then `lastError_MBR` returns 0 and the error text is empty. If an earlier `init_MBR` had failed, the caller would instead see that old database error next to a fresh -2, which is more misleading than silence. The API header describes `lastError_MBR` as the last error code, so the refusals break that promise.

The most direct cure would be to record the error in the `Library`, next to its others. Its `Fail` function is private, though, and its public interface has no way to store an error from outside. Provoking a failure inside it, for example by passing a bad path to `Init`, would give the wrong text and could disturb an open database. I therefore keep the refusal beside the `Library`, as a `RenderError` in a function-local static, the same way `TheLibrary` keeps its instance. `RenderError` already pairs a code with a text, so no new type is needed.

With two places that can hold an error, the order between them matters. A non-zero refusal code means that the refusal is the latest error, and a code of 0 means that the `Library` should answer. For this to hold, a failure in the `Library` has to discard an older refusal. The results of `Write`, `Flush` and `Read` therefore pass through a small helper, `Forward`, which clears the refusal when the result is negative and returns the result unchanged. A result of 0 or more leaves the refusal in place, because a successful write or read is not a newer error.

Opening a database is different. `init_MBR` clears the refusal before it calls `Init`, whatever the outcome. If `Init` fails, its own error is the one to report. If it succeeds, a refusal from before the opening should not make the new session look broken. The text-to-speech engine does check `lastError_MBR` for a non-zero value, so a stale code could be taken for a real failure. `reset_MBR` also has to clear the refusal, since the header says that it clears the last error. I leave `close_MBR` alone, because the header promises only that it closes the database.

With this in place, `readtype_MBR(samples, 4, 1)` still returns -2, but `lastError_MBR` then returns -2 as well and the text is "sample type 1 is not offered". Including the number helps a caller who passed the wrong constant. With a buffer size of 7, `lastErrorStr_MBR` yields "sample" and returns 6, because the new text goes through the same `CopyOut` as before. Likewise, `init_rename_MBR` with a non-empty `rename` leaves -1 and "renaming and cloning phonemes is not offered". Null or empty `rename` and `clone` still lead to a plain `init_MBR`, which records no refusal.

The cost is that the last error now lives in two places. Any entry point added later that forwards a failing `Library` call would need `Forward` too, or an old refusal could hide its error. I accept that, because the rule is short and its comment sits right beside the state. The static is no more guarded against concurrent calls than the other uses of the shared instance here, and I do not try to change that.

A test should pin down the code and text after each of the two refusals, and then 0 after `reset_MBR`. It should also refuse a sample type, make `init_MBR` fail on a missing file, and expect the database error rather than the refusal. A last case should refuse a sample type and then call `write_MBR` with no database open, where the documented state error, -4, should probably be what `lastError_MBR` reports. The existing expectations on the return values of both refusing calls remain valid, since those values do not move.

@@ -21,6 +21,26 @@
     return library;
 }
 
+// The last error of a call refused here, before the Library saw it. Code 0 means that the
+// Library's own error is the one to report.
+mbrola::RenderError& Refusal() {
+    static mbrola::RenderError refusal;
+    return refusal;
+}
+
+// Records a refused call as the last error; returns its code.
+int Refuse(int code, const std::string& text) {
+    Refusal() = mbrola::RenderError{code, text};
+    return code;
+}
+
+// Passes on the result of a Library call. A negative one is a newer error than any refusal, so
+// the refusal gives way to it.
+int Forward(int result) {
+    if (result < 0) Refusal() = mbrola::RenderError{};
+    return result;
+}
+
 // Copies `text` into a caller's buffer of `size` bytes, zero-terminated; the length copied.
 int CopyOut(const std::string& text, char* buffer, int size) {
     // A null buffer or a size of 0 or less copies nothing and returns 0. Otherwise size - 1 bytes
@@ -38,6 +58,8 @@
 
 MBROLA_EXPORT int init_MBR(char* database) {
     // A null database becomes the empty path, which Init refuses like any unreadable one.
+    // A refusal from before the opening is forgotten, whether Init succeeds or not.
+    Refusal() = mbrola::RenderError{};
     return TheLibrary().Init(database == nullptr ? std::string() : std::string(database));
 }
 
@@ -45,27 +67,31 @@
     // Any rename or clone text refuses the whole call before anything is opened; null and empty
     // ones fall through to a plain init_MBR.
     if ((rename != nullptr && *rename != '\0') || (clone != nullptr && *clone != '\0')) {
-        return MBR_ERROR_DATABASE;
+        return Refuse(MBR_ERROR_DATABASE, "renaming and cloning phonemes is not offered");
     }
     return init_MBR(database);
 }
 
 MBROLA_EXPORT int write_MBR(char* text) {
     // A null text becomes an empty view; with a database open this returns 0.
-    return TheLibrary().Write(text == nullptr ? std::string_view() : std::string_view(text));
+    return Forward(
+        TheLibrary().Write(text == nullptr ? std::string_view() : std::string_view(text)));
 }
 
 MBROLA_EXPORT int flush_MBR(void) {
-    return TheLibrary().Flush();
+    return Forward(TheLibrary().Flush());
 }
 
 MBROLA_EXPORT int read_MBR(short* samples, int wanted) {
     // The cast relies on short being 16 bits wide, like int16_t.
-    return TheLibrary().Read(reinterpret_cast<int16_t*>(samples), wanted);
+    return Forward(TheLibrary().Read(reinterpret_cast<int16_t*>(samples), wanted));
 }
 
 MBROLA_EXPORT int readtype_MBR(void* samples, int wanted, int type) {
-    if (type != 0) return MBR_ERROR_INPUT;  // only 16-bit linear samples
+    if (type != 0) {  // only 16-bit linear samples
+        return Refuse(MBR_ERROR_INPUT,
+                      "sample type " + std::to_string(type) + " is not offered");
+    }
     return read_MBR(static_cast<short*>(samples), wanted);
 }
 
@@ -74,14 +100,17 @@
 }
 
 MBROLA_EXPORT void reset_MBR(void) {
+    Refusal() = mbrola::RenderError{};
     TheLibrary().Reset();
 }
 
 MBROLA_EXPORT int lastError_MBR(void) {
+    if (Refusal().code != 0) return Refusal().code;
     return TheLibrary().LastError();
 }
 
 MBROLA_EXPORT int lastErrorStr_MBR(char* text, int size) {
+    if (Refusal().code != 0) return CopyOut(Refusal().text, text, size);
     return CopyOut(TheLibrary().LastErrorText(), text, size);
 }
 
